The ITEMS.DAT fuzz target hardly exercises deletion. Whether an input deletes an item or opens its editor depends on the same steering byte that names the item. In a file of eight or fewer records only the last one can be deleted, and in a longer file items 1 to 7 never are, so damage to the records behind a deleted item goes unnoticed. Each input should exercise both the editor left with Esc and the deletion, then confirm that the list still loads and the deleted item cannot be chosen. Saved inputs must keep their layout.

CheckPicker draws three decisions from one byte. The start item is `steer % 250`, the number of Right presses is `(steer >> 3) & 7`, and bit 0x40 decides between Del and the e key. These decisions are not independent, and the property that suffers is the one that matters most here: a deletion changes one symbol byte and nothing else.

Bit 0x40 is set for steering bytes 64 to 127 and 192 to 255. Up to 249 those bytes name start items of 64 or more, which are clamped to the record count. Bytes 250 to 255 wrap to 0 to 5, but they all carry seven Right presses, so the walk ends on item 8 at the earliest, or on the last record if that comes first. So in a file of eight or fewer records only the last record is ever deleted, and in a longer file items 1 to 7 never are.

That leaves a hole in the check. If the last record is deleted, nothing follows it except perhaps a few stray bytes. A deletion that shifted, truncated or overwrote the following records would pass on every short file, although short files are probably what a fuzzer produces most. The comparison of `after` with `expected` is sound; it just rarely sees an input that could make it fail.

Take a file of 20 whole records, 560 bytes long. With steering byte 67 the present code starts at 67, clamps to 20, presses Right zero times and deletes item 20, whose symbol byte is at offset 532. With steering byte 3 it starts at item 3, but bit 0x40 is clear, so it only opens the editor and leaves it. No steering byte deletes item 3 of this file.

With the new code, byte 3 visits the picker three times. The first visit opens the editor of item 3, leaves it with Esc and expects an untouched file and the choice of item 3, or 0 if its symbol already marks it deleted. The second visit presses Del and expects 255 at offset 56, all other bytes unchanged and a return of 0. The third visit opens the picker on the resulting file and expects 0 from Enter. Byte 67 still deletes item 20, and now also goes through its editor first.

I considered spending a second input byte on the choice, or remapping the bits. Either would change what every saved input means, because the item file begins directly after the steering byte. Making both visits for every input keeps the layout, and each old input still performs the action it performed before, plus the other one. The price is two more picker visits per input, which I accept because a visit needs only a handful of keys. Bit 0x40 remains part of the item number and simply stops selecting the action.

The order matters. The visit that is left with Esc must not write, so it goes first and hands the deletion the original file without any restoring. The deletion check returns the bytes it has verified, and the final step uses them as its reference. That step also runs CheckLoaded on them, which confirms that the list still holds every record in its place and that the deleted one is merely marked.

Several visits on one FuzzPc raise a question about keys that a single visit could ignore. After a deletion, Esc leaves the picker, so the queued Enter is never read. The next visit would probably find that Enter ahead of its own keys and choose an item before the walk begins. I therefore clear `pc.Front.Keys`, the public queue of the headless front end, before queueing each visit's keys. CurItem is also set at the start of each visit, so whatever the previous visit left there has no influence.

One function with a `remove` flag would do, but its expectations already branch on that flag, and the callers now differ too: only the deletion yields a new file. I prefer a small function for the visit, which keeps the comparison of the screen before and after, and one check for each outcome. The calculation of the reached item moves into a helper, so that both checks share the clamping at either end.

That helper needs the number of records the list can hold, which is the whole records capped at MaxItems. CheckLoaded computes the same minimum for itself. I give that count one definition beside WholeRecords and use it in both places, since the loaded list and the picker's last reachable item have to agree. The value compared in CheckLoaded does not change.

A file without a whole record needs care, because there is no symbol byte to mark. The helper returns 0 for it. The check of the editor then keeps the present expectation that the file is untouched and the choice is 0, and the deletion check leaves `expected` equal to the input instead of indexing in front of the first record. Today the Del key is already sent in this situation with the same expectation, so nothing new is assumed about the program. An item that is already deleted is also fine: writing 255 over 255 leaves the bytes equal.

What the target should pin down is therefore the whole sequence for one item: the editor left with Esc writes nothing, Del writes one byte, the list still loads, and the deleted item cannot be chosen. The opening comment has to describe the three visits, since it now promises either a deletion or an editor. The single "picker" label passed to RunProgram gives way to one label for each step, so that a program that ends on its own can probably be traced to the step that caused it.

@@ -1,8 +1,10 @@
 // ITEMS.DAT: the first byte steers, the rest is the item file of the open
 // world. The list is loaded; the items of a map whose cells name items the
 // file may not hold are shown over a patterned screen; and the picker is
-// opened on the item the steering byte names, walked right, and either the
-// item is deleted or its editor opened and left with Esc. Loading gives the
+// opened on the item the steering byte names and walked right, three times
+// over: the item's editor is opened and left with Esc, then the item is
+// deleted, then the file is loaded and the picker walked to the deleted item
+// once more, where Enter must not choose it. Loading gives the
 // file's whole records; every shown cell has its record's look (the default
 // item's for a record the file lacks); a deletion changes the one symbol
 // byte in the file and nothing else; an edit left with Esc changes nothing;
@@ -30,10 +32,13 @@
 
 size_t WholeRecords(const Bytes& file) { return file.size() / ItemRecordBytes; }
 
+// How many of them the list and the picker hold.
+size_t ListedItems(const Bytes& file) { return std::min<size_t>(WholeRecords(file), MaxItems); }
+
 void CheckLoaded(const Bytes& file) {
     std::vector<ItemRecord> records;
     const uint16_t count = LoadItemList(records);
-    const size_t expected = std::min<size_t>(WholeRecords(file), MaxItems);
+    const size_t expected = ListedItems(file);
     Require(count == expected && records.size() == expected, "the list holds the file's whole records, at most 240");
     for (uint16_t n = 1; n <= count; ++n)
         Require(BytesOf(records[n - 1]) == BytesOf(RecordOf(file, n)), "each record is the file's, in file order");
@@ -87,14 +92,26 @@
             "showing the items draws nothing below the map");
 }
 
-void CheckPicker(FuzzPc& pc, const Bytes& file, uint8_t steer) {
-    const std::filesystem::path path = pc.World() / "ITEMS.DAT";
-    const size_t count = std::min<size_t>(WholeRecords(file), MaxItems);
+constexpr uint16_t EditKey = 0x1265;  // e
+
+// How often the picker's cursor is walked right.
+size_t RightsOf(uint8_t steer) { return static_cast<size_t>((steer >> 3) & 7); }
+
+// The item under the cursor after the walk; 0 when the file holds none.
+size_t ItemReached(const Bytes& file, uint8_t steer) {
+    const size_t count = ListedItems(file);
+    if (count == 0) return 0;
+    const size_t start = std::clamp<size_t>(steer % 250, 1, count);
+    return std::min(start + RightsOf(steer), count);
+}
+
+// Opens the picker on the item the steering byte names, walks right and
+// presses the command key, Esc and Enter; gives what the picker returns.
+uint16_t VisitPicker(FuzzPc& pc, uint8_t steer, uint16_t command) {
+    pc.Front.Keys.clear();  // the visit before may have left its Enter unread
     CurItem = static_cast<uint16_t>(steer % 250);
-    const int rights = (steer >> 3) & 7;
-    const bool remove = (steer & 0x40) != 0;
-    std::vector<uint16_t> keys(static_cast<size_t>(rights), KeyRight);
-    keys.push_back(remove ? KeyDelete : static_cast<uint16_t>(0x1265));  // Del or e
+    std::vector<uint16_t> keys(RightsOf(steer), KeyRight);
+    keys.push_back(command);
     keys.push_back(KeyEsc);  // leaves the item editor; after a deletion, the picker
     keys.push_back(KeyEnter);
     pc.QueueKeys(keys);
@@ -102,23 +119,32 @@
     const Bytes screen = ScreenCells();
     const uint16_t chosen = SelectItem();
     Require(ScreenCells() == screen, "the picker leaves the screen as it was");
-    const Bytes after = ReadBytes(path);
-    if (count == 0) {
+    return chosen;
+}
+
+void CheckEditLeft(FuzzPc& pc, const Bytes& file, uint8_t steer) {
+    const uint16_t chosen = VisitPicker(pc, steer, EditKey);
+    const Bytes after = ReadBytes(pc.World() / "ITEMS.DAT");
+    const size_t item = ItemReached(file, steer);
+    if (item == 0) {
         // The first item is offered for creation; Esc leaves the file alone.
         Require(after == file && chosen == 0, "a picker left at the first item's dialog writes nothing");
         return;
     }
-    size_t item = std::clamp<size_t>(steer % 250, 1, count);
-    item = std::min(item + static_cast<size_t>(rights), count);
+    Require(after == file, "an edit left with Esc writes nothing");
+    Require(chosen == (RecordOf(file, static_cast<uint16_t>(item)).Symbol == DeletedSymbol ? 0 : item),
+            "Enter chooses the item under the cursor unless it is deleted");
+}
+
+// Gives the file as the deletion leaves it; without an item it stays as it was.
+Bytes CheckDeletion(FuzzPc& pc, const Bytes& file, uint8_t steer) {
+    const uint16_t chosen = VisitPicker(pc, steer, KeyDelete);
+    const size_t item = ItemReached(file, steer);
     Bytes expected = file;
-    if (remove) expected[(item - 1) * ItemRecordBytes] = DeletedSymbol;
-    Require(after == expected, "a deletion writes its symbol byte, and an edit left with Esc nothing");
-    if (remove) {
-        Require(chosen == 0, "Esc after a deletion chooses nothing");
-    } else {
-        Require(chosen == (RecordOf(file, static_cast<uint16_t>(item)).Symbol == DeletedSymbol ? 0 : item),
-                "Enter chooses the item under the cursor unless it is deleted");
-    }
+    if (item != 0) expected[(item - 1) * ItemRecordBytes] = DeletedSymbol;
+    Require(ReadBytes(pc.World() / "ITEMS.DAT") == expected, "a deletion writes its symbol byte and nothing else");
+    Require(chosen == 0, "Esc after a deletion chooses nothing");
+    return expected;
 }
 
 }  // namespace
@@ -134,6 +160,12 @@
         CheckLoaded(file);
     });
     RunProgram("show items", [&] { CheckShown(file, steer); });
-    RunProgram("picker", [&] { CheckPicker(pc, file, steer); });
+    RunProgram("edit left with Esc", [&] { CheckEditLeft(pc, file, steer); });
+    Bytes remaining;
+    RunProgram("deletion", [&] { remaining = CheckDeletion(pc, file, steer); });
+    RunProgram("picker after the deletion", [&] {
+        CheckLoaded(remaining);
+        CheckEditLeft(pc, remaining, steer);
+    });
     return 0;
 }
